The particle sheet is meant to hold three round glows and three diamond sparks, but the sparks do not come out as diamonds. Their sides are cut flat by the frame, and at scales 1 and 2 they cover exactly the same pixels as the glows. The game draws specks very faintly, so outline matters more than tint, and all six look like one blob. Give the three sparks pointed outlines that fit their frames and differ from the glows and from one another. Frame size, frame order, the six colours and the glows themselves should stay as they are.

The particle sheet is a single row of square frames, each `P` pixels wide, with `P` equal to five times the profile's scale. For each pixel the loop computes an offset `dx`, `dy` from the middle of the frame in units of half a frame, and turns it into a strength `v`. Pixels with `v` at or below 0.05 stay transparent, and the others become fully opaque. The outline of a speck is therefore decided entirely by where `v` crosses 0.05.

For the first three frames `v` is one minus the distance from the middle, so a glow is a disc of radius 0.95. For the other three `v` is one minus 0.75 times the sum of `|dx|` and `|dy|`, which stays above 0.05 until that sum reaches about 1.27. A diamond that fits its frame has to stop near a sum of 1. This one runs past the frame on all four sides, so its points are lost and a blunt octagon remains.

The effect is stronger than a slightly clipped shape. At scale 2 a frame is 10 pixels wide, and the offsets of the pixel centres are 0.1, 0.3, 0.5, 0.7 and 0.9 in either direction. When I work through one quadrant, both formulas accept the same 19 pixels, so a glow and a spark each cover the same 76 pixels. At scale 1 the frame is 5 pixels wide, and both shapes are the full square without its four corners, which is 21 pixels.

What still separates a spark from a glow is its tint and a different fade towards the white core. The comment in the loop says that the game draws specks at a quarter of their opacity at most, so neither difference counts for much on screen. The outline is the property that survives such faint drawing, and it is the one the present formulas fail to vary.

The smallest remedy would be to raise the factor 0.75 to 0.9. That does give a real diamond, and I use exactly that for one spark. Used for all three, however, it would leave three identical shapes that differ only by colour. Giving each spark its own outline costs little more, because one formula can describe all of them.

That formula takes the larger and the smaller of the two absolute offsets and adds them with a weight on the smaller one. With a weight of 1 it is the plain sum, so the outline is a diamond. A larger weight pulls the flanks in between the points and gives a four-pointed star. `four_points` holds this, with the weight called `waist` and the overall scale called `falloff`. The three sparks become a star with its points on the axes, a star turned towards the corners, and a diamond.

I also considered building the sparks from polygons, since the goal's star already comes from `polygon_mask`. A polygon mask gives coverage, though, and a speck also needs a strength that falls from its middle outwards, because the white core is mixed in by `v * v`. At 5 or 10 pixels, anti-aliased coverage would be cut to on or off anyway. A strength function keeps the outline and the shading in one value, as the present loop does.

The turned star needs some care. A pure rotation by 45 degrees at these sizes gives little more than a square block with small ears, or just a 3 by 3 block at scale 1. I therefore feed half the sum and half the difference of the offsets into `four_points`, which turns the shape and also stretches it so that the points run into the corners. The stretch would make the arms fat, so this star gets a `waist` of 4 where the upright one has 2.

Two pixels at scale 2 show the difference. The pixel at column 9, row 6 of a spark frame has offsets 0.9 and 0.3. Today its `v` is 0.1, so it is opaque and forms part of the flat side. With the new shapes the upright star gives -0.275, the turned star -0.53 and the diamond -0.08, so it is transparent in all three sparks. In a glow it has about 0.051 and stays opaque, as it is now.

The pixel at column 9, row 9 has both offsets at 0.9. Today its `v` is -0.35, so it is transparent. The turned star maps it to 0.9 and 0, which gives 0.235, so that spark now reaches the corner. The pixel at column 9, row 5 has offsets 0.9 and 0.1 and is a tip of the other two sparks: the upright star gives 0.065 and the diamond 0.1. Over the whole frame the upright star covers 48 pixels, the turned star 52 and the diamond 60, against 76 for a glow.

Scale 1 is the hardest case, with offsets of only 0, 0.4 and 0.8. There the upright star becomes a plus of 9 pixels and the diamond a proper 13-pixel diamond. The turned star also has 13 pixels, but it is a 3 by 3 block with the four corners of the frame added. All three differ from each other and from the 21-pixel glow. These small frames are why I chose the weights by checking pixel centres instead of by the look of the ideal curve.

One constraint comes from the line after the loop, which forces the top-left pixel of the sheet to be transparent, since the palette BMP takes its key colour there. Frame 0 is a glow, and a disc never reaches that corner, so nothing is lost. A turned star in frame 0 would lose one of its tips. The order of the frames has to stay anyway, and I add a comment there so that nobody reorders the table without knowing this.

Shape and colour now belong together, so the colour array becomes a table of `Speck` entries that pairs each colour with its outline, in the same order as before. The drawing of one frame moves into `draw_speck`, and the sheet function only walks over the columns. The glow formula, the 0.05 limit and the two colour mixes carry over, so the glow frames are painted with the same pixels as today. The sparks' shading does shift along with their strength: the white share `v * v` at the four middle pixels of the upright star at scale 2 is about 0.56, where the present spark has about 0.72.

A test should draw the sheet at scales 1 and 2 and compare the sets of opaque pixels per frame. The three glow frames should match each other, and each spark frame should differ from the glow and from the other two sparks. It should also check that the sheet's size is unchanged, that the top-left pixel is transparent, and that the turned star is opaque in the corners of its own frame. Comparing opaque pixels is sturdier than comparing colours, because the palette reduction may move colours slightly.

@@ -1,7 +1,9 @@
 // Cell, piece and particle sheets. Cells are bevelled tiles sitting in dark
 // sockets; numbers are digits, arrows point, start and goal carry a ring and a
 // star, and the teleport pairs differ by symbol (circle, triangle, square) as
-// well as by colour, A filled and B hollow.
+// well as by colour, A filled and B hollow. The specks are told apart by their
+// outlines too, since the game shows them too faintly for colour alone: glows
+// are round, sparks are pointed.
 #include "tools/mediagen/sheets.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 Rgb pair_colour(int pair) {
   static const int c[3][3] = {{70, 206, 255}, {246, 96, 206}, {176, 232, 72}};
   return rgb(c[pair][0], c[pair][1], c[pair][2]);
+}
+
+// A speck of the particle sheet: its outline and its colour.
+enum SpeckShape { SPECK_GLOW, SPECK_STAR, SPECK_TURNED_STAR, SPECK_DIAMOND };
+struct Speck {
+  SpeckShape shape;
+  Rgb col;
+};
+
+// The specks in the order of their frames.
+const Speck& speck_of_frame(int f) {
+  static const Speck s[PARTICLE_SHEET_COLUMNS] = {
+      {SPECK_GLOW, style::gold()},
+      {SPECK_GLOW, style::teal()},
+      {SPECK_GLOW, rgb(255, 255, 255)},
+      {SPECK_STAR, style::coral()},
+      {SPECK_TURNED_STAR, rgb(176, 232, 72)},
+      {SPECK_DIAMOND, style::violet()},
+  };
+  return s[f];
 }
 
 // A rounded tile with a soft drop shadow, a top-to-bottom shade and a bright
@@ -96,6 +118,32 @@
     ys[i] = cy + r * std::sin(a);
   }
   return polygon_mask(c.w, c.h, xs, ys, 10);
+}
+
+// Strength of a shape with four points on the axes: 1 in the middle, less
+// towards the outline. A waist of 1 leaves the flanks straight, which makes a
+// diamond; a larger one draws them in and makes the points slimmer.
+float four_points(float dx, float dy, float waist, float falloff) {
+  float ax = std::fabs(dx), ay = std::fabs(dy);
+  return 1.0f - falloff * (std::max(ax, ay) + waist * std::min(ax, ay));
+}
+
+// Strength of a speck at (dx, dy) from the middle of its frame, in halves of
+// the frame's width. The factors are chosen for frames of 5 and 10 pixels: the
+// points reach the frame's edge there without being cut flat by it.
+float speck_strength(SpeckShape shape, float dx, float dy) {
+  switch (shape) {
+    case SPECK_STAR:
+      return four_points(dx, dy, 2.0f, 0.85f);
+    case SPECK_TURNED_STAR:
+      // Turned by 45 degrees and stretched, so the points run into the corners.
+      return four_points((dx + dy) / 2, (dx - dy) / 2, 4.0f, 0.85f);
+    case SPECK_DIAMOND:
+      return four_points(dx, dy, 1.0f, 0.9f);
+    case SPECK_GLOW:
+      break;
+  }
+  return 1.0f - std::sqrt(dx * dx + dy * dy);
 }
 
 // Symbol of teleport pair 0..2 (circle, triangle, square), filled or hollow.
@@ -292,30 +340,34 @@
   return save_palette_bmp(c, alpha, path);
 }
 
-// Six specks: three round glows and three diamond sparks, in the
-// colours of the tiles.
+// One speck in the frame of P x P pixels that starts at column x0.
+static void draw_speck(Canvas& c, Mask& alpha, int x0, int P, const Speck& speck) {
+  // The game draws specks at a quarter of their opacity at most, so
+  // they are bright: white-hot cores in the tiles' colours.
+  const Rgb white = rgb(255, 255, 255);
+  Rgb outer = mix(speck.col, white, 0.25f);
+  float half = float(P) / 2;
+  for (int y = 0; y < P; y++)
+    for (int x = 0; x < P; x++) {
+      float dx = (float(x) + 0.5f - half) / half;
+      float dy = (float(y) + 0.5f - half) / half;
+      float v = speck_strength(speck.shape, dx, dy);
+      if (v <= 0.05f) continue;
+      c.at(x0 + x, y) = mix(outer, white, v * v);
+      alpha.at(x0 + x, y) = 1.0f;
+    }
+}
+
+// Six specks: three round glows, then three sparks with an outline each (a
+// star, a star turned to the corners, a diamond), in the colours of the tiles.
 bool write_particle_sheet(const Profile& p, const std::string& path) {
   int P = 5 * p.scale;
   Canvas c(PARTICLE_SHEET_COLUMNS * P, P, rgb(0, 0, 0));
   Mask alpha(c.w, c.h);
-  const Rgb cols[6] = {style::gold(), style::teal(), rgb(255, 255, 255),
-                       style::coral(), rgb(176, 232, 72), style::violet()};
-  for (int f = 0; f < 6; f++) {
-    float cx = float(f * P) + float(P) / 2, cy = float(P) / 2;
-    for (int y = 0; y < P; y++)
-      for (int x = f * P; x < (f + 1) * P; x++) {
-        float dx = (float(x) + 0.5f - cx) / (float(P) / 2), dy = (float(y) + 0.5f - cy) / (float(P) / 2);
-        float r = std::sqrt(dx * dx + dy * dy);
-        float v;
-        if (f < 3) v = 1.0f - r;
-        else v = 1.0f - (std::fabs(dx) + std::fabs(dy)) * 0.75f;
-        if (v <= 0.05f) continue;
-        // The game draws specks at a quarter of their opacity at most, so
-        // they are bright: white-hot cores in the tiles' colours.
-        c.at(x, y) = mix(mix(cols[f], rgb(255, 255, 255), 0.25f), rgb(255, 255, 255), v * v);
-        alpha.at(x, y) = 1.0f;
-      }
-  }
+  for (int f = 0; f < PARTICLE_SHEET_COLUMNS; f++)
+    draw_speck(c, alpha, f * P, P, speck_of_frame(f));
+  // The top-left pixel carries the key colour. Frame 0 has to be a shape that
+  // leaves its corner clear, as a glow does; a turned star would lose a point.
   alpha.at(0, 0) = 0.0f;
   return save_palette_bmp(c, alpha, path);
 }
